The capacity test only looks at how large the answer is. The printer in it sends a single byte value throughout, so an answer with a read lost, repeated or out of place would still pass. A printer that closes the connection before the expected size is reached is not covered here either. The test should establish that the collected bytes are the ones the printer sent, in order. It should also establish that an early close promptly yields exactly what was sent, within the same buffer limit. Otherwise corrupted or truncated answers could go unnoticed.

The endless case checks three things about the answer: it has at least iExpected bytes, its size is at most dwMost, and its capacity is at most dwMost. None of them looks at a byte. They could not learn much if they did, because Run fills strBlock with 65536 copies of 0x5A and every position of the stream looks the same. A read loop that wrote over its last chunk, or appended a chunk twice, would still produce an answer of acceptable size and content.

The remedy starts with the data. I want each byte to depend on its position in the stream, so I let the value be the position modulo 251, held in kStreamPeriod. The read loop asks for at most MAX_READ_CHUNK bytes, which is 255, and 251 is a prime just below that. A whole read that is lost or doubled therefore shifts everything after it by four values. A period of 255 would be the worst choice, because losing a full read would then leave the pattern intact. A loss of an exact multiple of 251 bytes still escapes, which I accept for a pattern this simple.

Run sends its block again and again, so the block must end where the pattern does. Keeping 65536 bytes would break the sequence at each repetition, since 65536 is not a multiple of 251. I use kStreamPeriod * 256, which is 64256 bytes and close to the old size, so the stream continues seamlessly. The loop around send stays as it is. The socket is probably a blocking one, where a short count comes only when the connection is going away, so I see no need to track partial sends.

Here is an example with iExpected at 1100. Suppose the second full read, positions 255 to 509, were dropped. Today the answer is a run of 0x5A and passes as long as its size is in range. With the new stream, index 255 should hold 4, but it would hold 8, the value for position 510. MatchingBytes then returns 255 while the answer has at least 1100 bytes, and the check fails. If the first read were repeated instead, index 255 would hold 0, and the count would again stop at 255.

I prefer a count of matching bytes to comparing two containers. The largest answer here has at least 1000000 bytes, and a failed container comparison would print a lot and explain little. Comparing MatchingBytes(answer) with answer.size() gives the first wrong index directly, and it costs one pass over the data without building a second copy.

The second gap is the other way a read can end. By the contract of the read loop, a printer that closes the connection ends the loop, the result is Complete, and what arrived is the answer. That path deserves the same capacity bound, because the buffer has to grow without ever reaching the expected size. No thread is needed for it: the amounts are small enough to wait in the socket, so the test can send, close and only then collect. I therefore leave EndlessPrinter alone rather than give it a length and an ending it would not otherwise need.

With 1100 expected, I choose 1, 255 and 1099 bytes. The first is the smallest answer with content. The second fills one read exactly, so the end of the stream may only show in a later read that brings nothing. The third stops one byte short of the expected size. There the limit is 1100 + 255 - 1, or 1354 bytes, and a buffer that merely doubled from 1020 bytes would take 2040 and fail. The size must equal the amount sent, because a lost tail would still match the start of the stream.

One more check is needed to make the early close meaningful. If the loop ignored the end of the stream, it would keep trying until the receive time-out and could still return the right bytes. So I take a tick before collecting and use TimeoutPassed afterwards to require that the 30000 ms of kLivenessMs have not gone by. I take the second tick before port.Close(), whose own pause of two seconds is no part of the read.

The comment on kLivenessMs says that the read ends by its size, which is no longer the whole story, so it has to mention the close as well, and so does the description at the top. The cost is run time: three lengths under both rule sets mean six more closes, or about twelve seconds of pauses. I think that is acceptable for covering the early end over a real connection. The existing size and capacity checks keep their bounds.

@@ -1,6 +1,8 @@
 // The read loop's answer against a printer that never stops sending, over real TCP on
 // 127.0.0.1: the answer takes the expected size, plus what the read that reached it brought
 // beyond, and its buffer never grows past that much, the most the answer can hold.
+// The other case is a printer that closes the connection early: the answer is all it sent,
+// within the same bound. In both, the answer's bytes are the printer's, in the order sent.
 
 #include "AnswerCollector.h"
 #include "CGenericFunctions.h"
@@ -9,14 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Far longer than reading these answers over loopback takes: the read ends by its size.
+// Far longer than reading these answers over loopback takes: the read ends by its size or
+// by the printer's close.
 constexpr int kLivenessMs = 30000;
+
+// The printer's stream counts up from 0 and starts again after this many bytes. It is no
+// divisor of a full read, so a read lost or doubled shifts all that follows it.
+constexpr size_t kStreamPeriod = 251;
+
+// The first dwLength bytes of the printer's stream.
+std::string StreamStart(size_t dwLength)
+{
+    std::string strStream(dwLength, '\0');
+    for (size_t i = 0; i < dwLength; ++i) {
+        strStream[i] = static_cast<char>(i % kStreamPeriod);
+    }
+    return strStream;
+}
+
+// How many bytes of the answer, counted from its first, are those of the printer's stream.
+size_t MatchingBytes(const std::vector<unsigned char>& answer)
+{
+    size_t dwCount = 0;
+    while (dwCount < answer.size() && answer[dwCount] == dwCount % kStreamPeriod) {
+        ++dwCount;
+    }
+    return dwCount;
+}
 
 // Sends the same block over and over on the connection until it goes.
 class EndlessPrinter
@@ -35,7 +63,8 @@
 private:
     void Run() const
     {
-        const std::string strBlock(65536, '\x5A');
+        // Whole periods, so that the stream runs on from one block to the next.
+        const std::string strBlock = StreamStart(kStreamPeriod * 256);
         while (send(m_iFd, strBlock.data(), strBlock.size(), MSG_NOSIGNAL) > 0) {
         }
     }
@@ -76,5 +105,33 @@
         EXPECT_GE(answer.size(), static_cast<size_t>(iExpected));
         EXPECT_LE(answer.size(), dwMost);
         EXPECT_LE(answer.capacity(), dwMost);
+        EXPECT_EQ(MatchingBytes(answer), answer.size());
     }
 }
+
+TEST_P(AnswerCapacityTest, APrinterThatClosesEarlyLeavesAllItSentAsTheAnswer)
+{
+    constexpr int iExpected = 1100;
+    for (int iSent : {1, 255, 1099}) {
+        SCOPED_TRACE(iSent);
+        LoopbackServer server;
+        CComPortEth port;
+        ASSERT_TRUE(port.Init("127.0.0.1", server.Port()));
+        ASSERT_TRUE(port.Open()) << port.GetLastError();
+        const int iFd = server.Accept();
+        ASSERT_GE(iFd, 0);
+        port.SetTimeoutRX(kLivenessMs);
+        LoopbackServer::Send(iFd, StreamStart(static_cast<size_t>(iSent)));
+        close(iFd);
+        std::vector<unsigned char> answer;
+        const uint32_t dwStart = GenericFunctions::GetTickCount();
+        EXPECT_EQ(CollectAnswer("Native", port, iExpected, *GetParam(), GenericFunctions::GetTickCount, answer),
+                  AnswerResult::Complete);
+        // The close ended the read, not the time-out.
+        EXPECT_FALSE(TimeoutPassed(dwStart, GenericFunctions::GetTickCount(), kLivenessMs));
+        port.Close();
+        EXPECT_EQ(answer.size(), static_cast<size_t>(iSent));
+        EXPECT_EQ(MatchingBytes(answer), answer.size());
+        EXPECT_LE(answer.capacity(), static_cast<size_t>(iExpected) + MAX_READ_CHUNK - 1);
+    }
+}
